When a record's `case_timeline` has no start date or estimated completion, the implant predetermination gets no such date in its timeline summary, even if the treatment timeline just above it dates each applicable phase. An insurer then has to work out the overall dates from the rows.

Fill a missing summary date from the applicable phases shown in the table: the earliest day for the start, the latest for the completion. A phase's actual date counts before its planned one. If any of those phases has no usable YYYY-MM-DD date, derive neither. A date entered in the summary still takes precedence.

`fillImplant` treats the phase table and the summary as unrelated. `fillTimeline` reads `timeline`, writes the planned and actual dates of each applicable phase into its row and returns nothing. The summary then takes its two dates straight from `case_timeline` through `engine::longDate`. When that member lacks `start_date` or `estimated_completion`, `longDate` receives a null and has no date to show, although the dates that would answer the question have just been written.

Suppose phase "1" is applicable with a planned date of 2025-03-10 and an actual date of 2025-03-12, phase "3" is applicable with a planned date of 2025-09-01, and `case_timeline` is missing. Today both rows get their dates, while "Treatment Start Date" and "Estimated Completion" get no date. With the change, phase "1" counts with its actual day, so the summary reads "March 12, 2025" and "September 1, 2025". If `case_timeline` holds a `start_date` of 2025-03-01, the start reads "March 1, 2025" and only the completion is derived.

The span could be computed by a separate pass over the `timeline` object, but that would repeat the tests `fillTimeline` already makes for the phase number and `applicable`. It could also count a phase for which the template has no row, and the summary would then state a date the reader cannot find in the table. I therefore collect the span inside the row loop, directly after the `applicable` test, and let `fillTimeline` return it. The function sits in the anonymous namespace, so its new return type concerns no other file.

Comparing dates needs a form that sorts. `longDate` also accepts written dates such as "Mar 5, 2024" and seconds since 1970, and neither can be compared as text with an ISO date. `engine::hasIsoDatePrefix` already recognises the YYYY-MM-DD form, and its first ten characters sort in calendar order. I accept only that form and cut off any time that follows, so two phases on the same day compare equal. Parsing the other forms here would duplicate work that belongs to the engine, so a phase dated that way counts as having no usable date. Its row is still written as it is now.

The harder question is what to do when only some applicable phases have a usable date. If the last phase is undated, the latest known day is too early for an estimated completion, and an undated first phase makes the start wrong in the same way. A confident wrong date on an insurance document is worse than a missing one, so a single such phase makes `fillTimeline` return an empty span. Phases that are not applicable are skipped before this check and cannot spoil it.

An entered date must keep precedence. `summaryDate` uses the derived day only when there is one and `given` finds the summary's own value missing or blank. In every other case it makes the same `longDate` call on the same member as today, so entered dates keep their present formatting. When `timeline` is not an object, or no phase applies, the span is empty and the summary behaves as before. A single dated phase gives the same day for both fields, which is correct as far as the record goes.

"Total Case Duration" and "Number of Visits" stay as entered. The phases do not say how many visits they take, and a duration would need a choice of unit and rounding that nothing here settles. The order of the fills already suits the change, because the timeline is filled before the summary. The comments that describe `fillTimeline` and the two members do need to mention the new link.

Tests should pin down the example above, including the actual date winning over the planned one, and an entered start date kept beside a derived completion. Another case should leave one applicable phase undated and expect neither date to be derived, and a last one should show that an undated phase that is not applicable does no harm. Listing a later phase's earlier date would also prove that the span follows the dates and not the row order.

@@ -4,7 +4,7 @@
  * cell to the box it belongs to, while the other options are ticked by label. Site rows are
  * rebuilt from a template row, whereas timeline rows are kept and filled where their phase
  * applies. Header rows are set up once those two tables are filled, and the summary, fees and
- * narrative come last.
+ * narrative come last; the summary takes an overall date it lacks from the phases.
  */
 #include "forms/implant_pred.hpp"
 
@@ -128,10 +128,39 @@
     }
 }
 
+// The earliest and latest day of the applicable phases as YYYY-MM-DD; both empty when unknown.
+struct PhaseSpan {
+    std::string first;
+    std::string last;
+};
+
+// Takes the phase's day into the span: its actual date, or the planned one while there is none.
+// False, with the span unchanged, when that date is missing or not written YYYY-MM-DD, the form
+// that sorts as text.
+bool widenSpan(PhaseSpan& span, const Json& entry) {
+    std::string day = given(entry, "actual_date");
+    if (day.empty()) day = given(entry, "planned_date");
+    if (!engine::hasIsoDatePrefix(day)) return false;
+    // YYYY-MM-DD is ten characters; a time after it is cut off.
+    day.resize(10);
+    if (span.first.empty() || day < span.first) span.first = day;
+    if (day > span.last) span.last = day;
+    return true;
+}
+
+// The summary's own date when it has one, else the day derived from the phases, if any.
+std::string summaryDate(const Json& summary, const char* name, const std::string& derived) {
+    if (!derived.empty() && given(summary, name).empty()) return engine::longDate(derived);
+    return engine::longDate(member(summary, name));
+}
+
 // The applicable phases: the Apply box, the dates and the status box of the row whose number
-// cell names the phase.
-void fillTimeline(const TemplateFiller& filler, const Json& timeline) {
-    if (!timeline.is_object()) return;
+// cell names the phase. Returns the span of the phases filled, empty unless each has a usable
+// date, since an undated phase could come before or after the others.
+PhaseSpan fillTimeline(const TemplateFiller& filler, const Json& timeline) {
+    if (!timeline.is_object()) return {};
+    PhaseSpan span;
+    bool allDated = true;
     for (xmlNode* row : TemplateFiller::rowsOf(filler.table("TreatmentTimeline"))) {
         const auto cells = TemplateFiller::cellsOf(row);
         // Shorter rows are skipped because cells up to index 6 are read below.
@@ -142,6 +171,7 @@
         if (!isDigitText(phase) || !timeline.contains(phase)) continue;
         const Json& entry = timeline[phase];
         if (!isTrue(member(entry, "applicable"))) continue;
+        if (!widenSpan(span, entry)) allDated = false;
         for (xmlNode* box : boxesIn(filler, cells[0])) TemplateFiller::check(box);
         // Dates are written only when given, so a phase without one keeps the template's text in
         // that cell.
@@ -156,6 +186,7 @@
         for (xmlNode* box : boxesIn(filler, cells[6]))
             if (lowerAscii(engine::attribute(box, "form", "label")) == status) TemplateFiller::check(box);
     }
+    return allDated ? span : PhaseSpan{};
 }
 
 }
@@ -175,16 +206,16 @@
     filler.checkByLabel(chosenLabels(record));
     tickMissingTeeth(filler, missingTeeth(record));
     fillSites(filler, member(record, "implant_sites"));
-    fillTimeline(filler, member(record, "timeline"));
+    const PhaseSpan phases = fillTimeline(filler, member(record, "timeline"));
     for (const char* name : {"ImplantSites", "TreatmentTimeline"})
         if (filler.hasTable(name)) repeatFirstRow(filler.table(name));
 
     // `case_timeline` holds the overall dates and totals; the phases came from `timeline`, a
-    // separate member.
+    // separate member, and stand in only for an overall date that was not entered.
     const Json& summary = member(record, "case_timeline");
     filler.fillGrid(filler.table("TimelineSummary"),
-                    Json{{"Treatment Start Date", engine::longDate(member(summary, "start_date"))},
-                         {"Estimated Completion", engine::longDate(member(summary, "estimated_completion"))},
+                    Json{{"Treatment Start Date", summaryDate(summary, "start_date", phases.first)},
+                         {"Estimated Completion", summaryDate(summary, "estimated_completion", phases.last)},
                          {"Total Case Duration", member(summary, "total_duration")},
                          {"Number of Visits", member(summary, "number_of_visits")}});
     fillProcedureFees(filler, member(record, "fees"));
